The writer's buffering suits neither big nor small files. A short replacement followed by a long unchanged stretch reaches the output as a tiny call and then a large one, so a file with matches far apart costs two calls per match, in odd sizes. A file of a few bytes still reserves the full 256 KiB buffer.

Every call to the output except the last should carry a whole number of 256 KiB blocks, and the buffer should start no larger than the file needs. The new content, the recorded spans and the result of `Finish` must stay the same.

`Emit` currently has two paths. A piece of at least a quarter of the buffer, which is 64 KiB, first flushes whatever is buffered and then goes to `output_` directly. A smaller piece goes into `buffer_`, and when it does not fit beside what is already there, the buffer is flushed before the piece is appended. Both paths deliver the right bytes in the right order. The trouble lies in how those bytes are divided into calls, and in how much memory is reserved for them.

The first path works badly for a common kind of replace, where short replacements stand between long unchanged stretches. Suppose a run gives a 10-byte replacement and then 102400 unchanged bytes, three times over. Each replacement is buffered, and each stretch flushes those 10 bytes on their own before going out itself. That makes six output calls, of 10 and 102400 bytes in turn. The output is probably a file write in most uses, so half of the writes carry almost nothing, and the writes after them start at odd offsets.

The second path has a milder form of the same weakness. With 250000 bytes buffered and a piece of 20000 arriving, the sum exceeds 262144, so the buffer goes out 12144 bytes short of full. The reservation is a separate cost: the first small piece reserves `kBufferSize` however small the file is. Disk search probably makes one writer per rewritten file, so a replace over many small sources would allocate 256 KiB for each of them.

I want one rule instead of a size threshold: a block that has been begun is filled before anything else goes out. `Emit` therefore tops up a non-empty buffer from the front of the piece and returns if the block is still not full. Once it is full, it is flushed, and the buffer is empty. Whatever whole blocks remain in the piece then go to `output_` in a single call, straight from the caller's bytes, and the remainder starts the next block. In the example above, the third stretch finds 204830 bytes buffered, adds 57314 to complete a block of 262144, and leaves 45086 for `Finish`. That is two calls instead of six.

A simpler option is to raise the threshold for direct output from a quarter of the buffer to the whole of it. This would help the example, but a piece of 300000 bytes after a short replacement would still push out a tiny buffer first, and the sizes would stay irregular. Sending everything through the buffer would give regular sizes too, but it would copy a long unchanged stretch in full. With the filling rule, a copy of 600000 bytes into an empty buffer sends 524288 bytes directly and buffers 75712. The price is that a piece between 64 KiB and a full block is now normally copied, which I accept in exchange for fewer calls.

For the reservation, the amount still to come can be estimated from what the writer already tracks: the rest of the current piece plus the part of the file beyond `originalPos_`. If no further match changes the length, this is exact. Capped at `kBufferSize`, it gives a 40-byte file a request for 40 bytes when its first piece is an unchanged stretch. Longer replacements can make the content outgrow that, and `append` then enlarges the string by itself. I keep the check on `capacity()` before `reserve`, because in C++17 a smaller argument to `reserve` is allowed to shrink the string.

The estimate depends on `originalPos_` already standing past the piece being emitted. `Insert` moves it before its call to `Emit`, but `Copy` moves it afterwards, so the estimate would count a copied stretch twice. I make `Copy` remember the old position, advance `originalPos_`, and then emit the range between the two. The bytes it passes are the same as before.

Failure handling also becomes simpler. Today the pieces under 64 KiB that follow a failed output are still buffered, and `Flush` discards them. In the new `Emit`, once `failed_` is set, bytes are counted in `emitted_` and otherwise ignored. The counting has to come first, because `Insert` uses `emitted_` for the start of each recorded span, and those positions should not depend on whether the output worked. Since nothing enters the buffer after a failure, `Flush` no longer needs to test `failed_` before calling the output. It still clears the buffer after a refusal, so a refused block is not offered again by `Finish`.

One difference is observable for an output that counts its calls or acts on them. A stretch of 102400 bytes, which used to arrive at once, may now wait until its block is full or until `Finish`. An output that refuses it is therefore asked later. The result still comes from `Finish`, which flushes before it answers, so a caller that checks that result learns of the failure as it does today.

A test should record the size of every output call. For the three-stretch example it should expect 262144 and then 45086, with the joined bytes equal to the expected content. A single copy of exactly 262144 bytes should give one call and leave nothing for `Finish`. Another case should refuse the first block, go on inserting with spans recorded, and check that the output is not called again, that `newStart` keeps advancing, and that `Finish` returns false. The buffer's capacity is private, so I would leave the reservation to review rather than to a test.

@@ -1,4 +1,5 @@
-// Writing a rewritten file from the replace's pieces, mapped back onto the file's own bytes.
+// Writing a rewritten file from the replace's pieces, mapped back onto the file's own bytes and
+// handed on in whole blocks.
 #include "findreplace/LineBreakWriter.h"
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 
 namespace {
 constexpr std::size_t kSearchedBreak = 2;  // CR LF after every line of the searched text
+
+// Cuts up to `size` bytes off the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view* bytes, std::size_t size) {
+  const std::string_view front = bytes->substr(0, size);
+  bytes->remove_prefix(front.size());
+  return front;
+}
+
+// How many of `size` bytes fill whole blocks of `block` bytes.
+constexpr std::size_t WholeBlocks(std::size_t size, std::size_t block) {
+  return size - size % block;
+}
 }
 
 // With searchedIsOriginal the scanner gets an empty view and LoadLine is never run, so ToOriginal
@@ -45,23 +58,36 @@
 
 void LineBreakWriter::Flush() {
   if (buffer_.empty()) return;
-  // After one failure, later bytes are dropped, but the buffer is still cleared.
-  if (!failed_ && !output_(buffer_)) failed_ = true;
+  // Emit buffers nothing after a failure, so bytes in the buffer mean that none has happened yet.
+  // The buffer is cleared even when the output refuses it, so no block is offered twice.
+  if (!output_(buffer_)) failed_ = true;
   buffer_.clear();
 }
 
 void LineBreakWriter::Emit(std::string_view bytes) {
   if (bytes.empty()) return;
   emitted_ += bytes.size();
-  // A piece of at least 64 KiB (a quarter of the buffer) is flushed and written directly.
-  if (bytes.size() >= kBufferSize / 4) {
-    // A long stretch goes straight on, without a copy into the buffer.
+  // After a failure the bytes are only counted, so that the spans still get their positions.
+  if (failed_) return;
+  if (!buffer_.empty()) {
+    // The block already begun is filled first, so that only the last one can be short.
+    buffer_.append(TakeFront(&bytes, kBufferSize - buffer_.size()));
+    if (buffer_.size() < kBufferSize) return;
     Flush();
-    if (!failed_ && !output_(bytes)) failed_ = true;
+    if (failed_) return;
+  }
+  // The buffer is empty here, and whole blocks go straight on without a copy into it.
+  const std::string_view blocks = TakeFront(&bytes, WholeBlocks(bytes.size(), kBufferSize));
+  if (!blocks.empty() && !output_(blocks)) {
+    failed_ = true;
     return;
   }
-  if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
-  if (buffer_.size() + bytes.size() > kBufferSize) Flush();
+  if (bytes.empty()) return;
+  // What is still to come if no further match changes the length. A small file thus gets a small
+  // buffer, which append enlarges when the replacements need more.
+  const std::size_t rest = bytes.size() + (original_.size() - originalPos_);
+  const std::size_t wanted = std::min(rest, kBufferSize);
+  if (buffer_.capacity() < wanted) buffer_.reserve(wanted);
   buffer_.append(bytes);
 }
 
@@ -69,9 +95,10 @@
   searchedPos_ += piece.size();
   // The file's own bytes are emitted, so its original breaks come out rather than the searched CR
   // LF.
-  const std::size_t to = ToOriginal(searchedPos_);
-  Emit(original_.substr(originalPos_, to - originalPos_));
-  originalPos_ = to;
+  const std::size_t from = originalPos_;
+  // Moved on before Emit, which works out from it how much of the file is still to come.
+  originalPos_ = ToOriginal(searchedPos_);
+  Emit(original_.substr(from, originalPos_ - from));
 }
 
 void LineBreakWriter::Insert(std::string_view replacement, std::size_t matchLength) {
@@ -89,7 +116,7 @@
 }
 
 bool LineBreakWriter::Finish() {
-  // Without this call, the last buffered bytes are never handed on.
+  // A last block that is not full waits in the buffer until this call.
   Flush();
   return !failed_;
 }
